When an exported list is shown while the previous export of the same name is still open in a spreadsheet application that locks it, the file cannot be replaced, and the user gets only a write error. To see the new list, they must first close the old one, so two results cannot be compared side by side.

In that case, the list should be saved in the same folder under a free numbered name such as Print(2).xls and opened from there, without overwriting another file. If that fails too, or the list itself does not fit the format, today's error message should remain.

showSheet() builds one path from the folder and fileName, calls saveSheet() once and, if that returns false, shows the message titled by sheetWriteFailedTitle() and returns SheetShown::WriteFailed. There is no second attempt. The callers pass fixed names, for example Print.xls for the ranking list and LSJS.xls for the formula steps, so every export of one list aims at the same file. XlsWriter::save() writes a temporary file and renames it over the target. On Windows that rename fails while another program holds the target open without sharing it for deletion, which a spreadsheet application probably does.

The write failure is therefore the likely result of ordinary use: the user exports a list, leaves it open, changes a choice and exports again. The data is fine and the folder is writable; only the name is taken. The remedy belongs in showSheet(), because its purpose is to put the list in front of the user, and the exact file name matters less there. saveSheet() is different: its caller names a path and expects that path to be written or the call to fail, so it should keep doing exactly that.

A save can also fail because the grid does not fit the format. The writer keeps the reason of the first refused call and then fails under any name, so a second attempt would be pointless. XlsWriter::error() distinguishes the two cases, but saveSheet() hides its writer. I move the filling into writerOf(), which returns the filled XlsWriter, and saveSheet() becomes a single call to save() on that result. showSheet() can then ask the same writer for error(), and it can save twice without copying the grid into a writer again.

The new name comes from freePathBeside(). It returns nothing unless the target is an existing regular file. A missing folder, or a directory that happens to carry the target's name, is a different fault, and the present message describes it better than a file that turns up under a surprising name. When the target is a file, the function tries the numbers 2 to 99 and returns the first path that does not exist. It always ends the name in .xls, since that is the format XlsWriter produces.

I considered reusing a numbered file from an earlier export, which would keep the folder tidier. However, Print(2).xls is also a name that a user or another program could easily have given to a file worth keeping, and overwriting it silently would lose data. Taking only unused names costs some leftover files when the user often exports with the old list open. The limit of 99 keeps the search finite; once those names are taken, the user sees the write error as today.

Take folder C:/lists and fileName Print.xls, with C:/lists/Print.xls open and locked. Under the present lines saveSheet() returns false, the user reads that C:\lists\Print.xls cannot be written, and the result is WriteFailed. Under the new lines the first save() fails in the same way, but xls.error() is empty and the target is a file. The grid is then saved as C:/lists/Print(2).xls, that path goes to launcher.showSpreadsheet(), and the result is Shown if the launch succeeds. If Print(2).xls already exists, the name becomes Print(3).xls.

As a second example, take a grid with a text of 40,000 characters, which exceeds the writer's limit of 32,767, while Print.xls exists. Today this gives WriteFailed with the writer's reason. With the change, xls.error() is not empty, so no other name is tried, and the same message with the same path and reason follows.

One free name is tried, not several. If a name that nobody uses cannot be written either, the fault probably lies with the folder or the disk, and further numbers would fail alike. In that case path still holds the requested file and error still holds the reason of the first save(), because the second save() is called without an error argument. The message therefore speaks of the file that the caller asked for.

I add no message for the success under another name. The spreadsheet application normally shows the file name in its title, and an extra dialog would interrupt the very comparison this is meant to allow. Callers can notice two things: Shown may now come back where WriteFailed did, and the launcher may receive a path other than the requested one. If no application opens the numbered file, the existing NoApplication message applies unchanged.

A lock is hard to reproduce portably, so the main test should probably run on Windows, holding Print.xls open without delete sharing. It should pin that the launcher receives Print(2).xls, that an existing Print(2).xls keeps its bytes, and that no dialog appears. Portable tests can cover the other side: a directory named Print.xls still gives WriteFailed, and an oversized text beside an existing Print.xls gives WriteFailed and leaves no numbered file behind.

@@ -4,7 +4,8 @@
  * differ in length. cell() reads without growing and answers unset addresses with a shared empty
  * cell. saveSheet() copies each set cell, fill and positive width into an XlsWriter and leaves the
  * outcome to its save(). showSheet() saves into the folder and launches the file, telling the user
- * through Dialogs which of the two steps failed.
+ * through Dialogs which of the two steps failed. When an existing file cannot be replaced, as while
+ * it is open in the spreadsheet application, showSheet() saves under a free numbered name beside it.
  */
 #include "platform/SheetGrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/XlsWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -30,6 +32,28 @@
     // less gives 0.
     const double pixels = twips / 15.0;
     return std::clamp((pixels - 5.0) / 7.0, 0.0, XlsWriter::MaxColumnWidth);
+}
+
+// The highest number tried for a name beside a file that cannot be replaced.
+constexpr int kLastNumberedName = 99;
+
+// The first unused path of "Print(2).xls", "Print(3).xls" and so on beside an existing "Print.xls".
+// Empty when `path` is not an existing file, since its name is then not what stops the writing, or
+// when every number is taken.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return QString();
+    }
+    for (int n = 2; n <= kLastNumberedName; ++n) {
+        const QString name = QStringLiteral("%1(%2).xls").arg(target.completeBaseName(), QString::number(n));
+        const QString candidate = target.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +123,10 @@
     return cells[static_cast<std::size_t>(column)];
 }
 
-bool saveSheet(const SheetGrid& grid, const QString& path, QString* error)
+namespace {
+
+// A writer holding the grid, ready to be saved. Its error() tells whether the grid fits the format.
+XlsWriter writerOf(const SheetGrid& grid)
 {
     XlsWriter xls(QStringLiteral("Sheet1"));
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -131,7 +158,14 @@
             xls.setColumnWidth(c, charactersOfTwips(widths[static_cast<std::size_t>(c)]));
         }
     }
-    return xls.save(path, error);
+    return xls;
+}
+
+} // namespace
+
+bool saveSheet(const SheetGrid& grid, const QString& path, QString* error)
+{
+    return writerOf(grid).save(path, error);
 }
 
 QString noSpreadsheetApplicationText()
@@ -152,10 +186,21 @@
 SheetShown showSheet(const SheetGrid& grid, const QString& folder, const QString& fileName, Dialogs& dialogs,
                      Launcher& launcher)
 {
-    const QString path = QDir(folder).filePath(fileName);
+    const XlsWriter xls = writerOf(grid);
+    QString path = QDir(folder).filePath(fileName);
     QString error;
     // Saving comes first, and the application is launched only for a file that was written.
-    if (!saveSheet(grid, path, &error)) {
+    bool saved = xls.save(path, &error);
+    // A grid that does not fit the format fails under any name, so another one is tried only when
+    // the writer refused nothing. `path` and `error` keep the first failure for the message.
+    if (!saved && xls.error().isEmpty()) {
+        const QString other = freePathBeside(path);
+        if (!other.isEmpty() && xls.save(other)) {
+            path = other;
+            saved = true;
+        }
+    }
+    if (!saved) {
         dialogs.message(sheetWriteFailedTitle(),
                         QStringLiteral("无法写入表格文件 %1：%2").arg(QDir::toNativeSeparators(path), error),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
